The request target tests leave part of the documented behaviour unchecked. Only the path of a reused Url starts with stale content, so a parser that forgets to reset the scheme, host, query or forceQuery would still pass. Nothing looks at rawPath, percentDecodePath is never called directly, and nothing shows that appendEscapedPath keeps what its buffer already holds. Please cover these points, along with a path ending in a bare percent sign and a bad escape in an absolute target. A stale host or a wrongly decoded path would send a handler to the wrong resource.

The parameterised test creates a Url, sets url.path to "left over" and then calls parseRequestTarget. The comment beside that assignment states the intent: parsing must replace what an earlier request left. The header says the same in other words, because parseRequestTarget fills the Url while reusing its buffers. Yet only the path begins in a used state. The scheme, host and rawQuery begin empty and forceQuery begins false, and those are also the correct results for a plain target such as "/".

That coincidence is the cause of the weakness. Suppose a parser never touches host when it reads an origin-form target. For "/", the present lines give it an empty host to start with, so the result is empty and looks right. If host starts as "left:1", the same parser returns "left:1" where the row expects an empty string, and the mistake shows. I therefore want every field that the table describes to start with a value that is visibly wrong, including forceQuery set to true. The comparisons after the parse probably need no change for this.

rawPath is different, and I do not want to make it another column of the table. Its comment in the Url struct says that it holds the path as sent when its decoding is not unique, and is empty otherwise. For a row with an unescaped "#" in the path, I cannot say from that sentence alone which value is right, and a column would force me to state one for every accepted target. A separate test can use the pair where the meaning is clear: "/a%2Fb" and "/a/b" both decode to "/a/b", so only the sent form tells them apart.

That test should parse both targets into one Url, with the escaped one first. After "/a%2Fb" I expect path "/a/b" and rawPath "/a%2Fb". After "/a/b" I expect the same path and an empty rawPath. The order matters, because it also shows that the second parse clears the rawPath that the first one filled. With a fresh Url for each target, that mistake would stay hidden, just as it does for host today.

percentDecodePath deserves direct calls, since it is declared as a function of its own and other code may use it without going through the parser. Its contract is short: %XX escapes are decoded, "+" stays "+", and a bad escape fails. The input "/a+b%2Bc%2f%C3%a9" should give "/a+b+c/" followed by the bytes C3 and A9, which covers both hex cases as well as the literal plus. The input "/%2541" should give "/%41" and not "/A", because decoding runs only once. The header does not say whether a non-empty output buffer is replaced or extended, so each call gets an empty string and the tests take no position on that.

For failures, the table has "/%zz" and "/%4" but no path that ends in the percent sign itself. That is the boundary where a decoder is most likely to read past its input, so "/a%" belongs next to them. I also want "http://host/%zz", because the absolute form has a scheme and a host in front of the path and may reach the decoder by another route. The direct test can add the half-valid pairs "/%4g" and "/%g4", where only one of the two digits is wrong.

On the escaping side, the last test hands appendEscapedPath an empty string, so a version that overwrites its output would pass it. Starting from "a b?" and appending "/c d" should give "a b?/c%20d". The space and the question mark in the prefix are deliberate: they would change if the function escaped the whole buffer instead of only the new part.

Finally, the two functions should be inverses, and a string holding all 256 byte values checks that without a hand-written expectation. It includes the zero byte, the percent sign and the bytes above 0x7F, where a signed char easily leads to a wrong hex digit. A round trip alone could hide a matching mistake on both sides, which is why the tests with literal expected strings are still needed. All the expectations follow from the headers, so the parser itself should not have to change, and the comment at the top of the tests should mention the wider scope.

@@ -1,5 +1,6 @@
 // Request targets: the four forms, percent-decoding of the path, the query
-// as sent, and the targets that do not parse.
+// as sent, the raw path, and the targets that do not parse. Then the two path
+// functions, decoding and escaping, on their own.
 #include "https/http/request_target.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,12 @@
 TEST_P(RequestTargetTest, Parses) {
   const TargetCase& c = GetParam();
   Url url;
-  url.path = "left over";  // parsing must replace what an earlier request left
+  // Parsing must replace what an earlier request left.
+  url.scheme = "left";
+  url.host = "left:1";
+  url.path = "left over";
+  url.rawQuery = "left=over";
+  url.forceQuery = true;
   support::Status s = parseRequestTarget(c.method, c.target, url);
   ASSERT_EQ(s.ok(), c.ok) << c.target;
   if (!c.ok) return;
@@ -52,6 +58,8 @@
         TargetCase{"GET", "x/y", false, "", "", "", ""},
         TargetCase{"GET", "/%zz", false, "", "", "", ""},
         TargetCase{"GET", "/%4", false, "", "", "", ""},
+        TargetCase{"GET", "/a%", false, "", "", "", ""},
+        TargetCase{"GET", "http://host/%zz", false, "", "", "", ""},
         TargetCase{"GET", "/a\x7f", false, "", "", "", ""},
         TargetCase{"GET", ":x", false, "", "", "", ""},
         TargetCase{"GET", "http://ho st/", false, "", "", "", ""},
@@ -67,5 +75,47 @@
   EXPECT_EQ(out, "/a-_.~$&+,/:;=@%3F%23%20%25%C3%A9Z9");
 }
 
+// The prefix holds bytes that would change if the whole buffer were escaped.
+TEST(EscapedPath, KeepsWhatTheBufferHolds) {
+  std::string out = "a b?";
+  appendEscapedPath(out, "/c d");
+  EXPECT_EQ(out, "a b?/c%20d");
+}
+
+// "/a%2Fb" and "/a/b" decode to the same path, so only rawPath tells them apart.
+TEST(RawPath, KeptOnlyWhenDecodingIsNotUnique) {
+  Url url;
+  ASSERT_TRUE(parseRequestTarget("GET", "/a%2Fb", url).ok());
+  EXPECT_EQ(url.path, "/a/b");
+  EXPECT_EQ(url.rawPath, "/a%2Fb");
+  // The same Url again: the second target must clear the first one's rawPath.
+  ASSERT_TRUE(parseRequestTarget("GET", "/a/b", url).ok());
+  EXPECT_EQ(url.path, "/a/b");
+  EXPECT_EQ(url.rawPath, "");
+}
+
+TEST(PercentDecodePath, DecodesOnceAndKeepsPlus) {
+  std::string mixed, twice;
+  ASSERT_TRUE(percentDecodePath("/a+b%2Bc%2f%C3%a9", mixed).ok());
+  EXPECT_EQ(mixed, "/a+b+c/\xc3\xa9");
+  ASSERT_TRUE(percentDecodePath("/%2541", twice).ok());
+  EXPECT_EQ(twice, "/%41");
+}
+
+TEST(PercentDecodePath, FailsOnBadEscapes) {
+  for (std::string_view in : {"%", "/a%", "/%4", "/%zz", "/%4g", "/%g4"}) {
+    std::string out;
+    EXPECT_FALSE(percentDecodePath(in, out).ok()) << in;
+  }
+}
+
+TEST(PercentDecodePath, UndoesEscapingOfEveryByte) {
+  std::string path, escaped, out;
+  for (int b = 0; b < 256; ++b) path += static_cast<char>(b);
+  appendEscapedPath(escaped, path);
+  ASSERT_TRUE(percentDecodePath(escaped, out).ok());
+  EXPECT_EQ(out, path);
+}
+
 }  // namespace
 }  // namespace https
